The icon generator gives Linux desktops what they need, PNGs in several sizes plus an SVG, but a Windows build needs a single .ico file, and today that has to be assembled by hand with another tool. Please let `make_icons --ico OUTDIR` also write `OUTDIR/icon.ico`, holding the icon in every size we already draw that the format can describe, so up to 256 pixels. Without the flag the output should stay as it is. `--ico` with no directory should print the usage and exit with 2, not be taken as a directory name.

The program takes one argument today, the output directory, and writes a PNG for each entry of `kSizes` and then the SVG. Any other argument count prints the usage line and returns 2. Nothing in that output is a Windows icon. A Windows executable or installer probably wants one file that carries several sizes, and the drawings for it already exist here in the form of separate files.

The natural home for this is the generator itself. It already paints the piece anew for each pixel size, and an .ico file is only a container for several such pictures. Assembling it elsewhere would repeat the list of sizes in a build script and add a dependency on an external converter. It would also be easy to forget after the artwork changes.

I make it optional, behind `--ico`. Whoever runs the generator now, probably a build rule that installs the directory's contents, should not find an extra file there. With `make_icons out`, the argument count is 2 and the program writes eight PNGs and `scalable.svg`. It keeps doing exactly that, because the new writer only runs when the flag is set.

With `make_icons --ico out`, the present check `argc != 2` sees 3 and rejects the call. Under the new code `parseArguments` sets `ico` to true and `outDir` to `out`, and the run produces the same eight PNGs, the SVG and `icon.ico`. The order of the two arguments does not matter, since the loop takes the flag wherever it stands and the first other argument as the directory. A second directory still ends in the usage message.

One present call changes its meaning. `make_icons --ico` has an argument count of 2 today, so it creates a directory literally called `--ico` and fills it. Once the flag exists, that call is almost certainly a forgotten directory, so it should return 2 with the usage text. Someone who really wants such a directory can write `./--ico`. The arguments are still read after `QGuiApplication` is constructed, so the options that Qt itself consumes are gone from `argc` by then, as they are now.

For the pixels I want one painting routine and two consumers. At present `writePng` creates the transparent image, scales the painter, calls `paintIcon` and saves to a file in a single function. If I copied those lines into the .ico writer, the two could drift apart. So the painting part becomes `iconImage`, which returns the `QImage`, and `writePng` only picks the file name, saves and reports a failure with the same message as before.

The inner block around the `QPainter` has to stay in `iconImage`. The painter must be finished before the image is handed out, because returning an image that is still being painted on is fragile: a copy could be made while the painter is active. With the block, the painter is destroyed before `return image`, just as it is destroyed before the save today.

I could read the PNG files back from the output directory instead of painting again. That would tie the .ico writer to the order of the writes and to the file names, only to save a second painting of seven small pictures. The grain comes from a fixed seed, so a second painting gives the same pixels, and the simpler independence is worth the repeated work.

The format sets the upper limit. Each directory entry stores width and height in one byte, with 0 standing for 256, so the 512 picture cannot be described. The writer walks `kSizes` and skips whatever exceeds `kLargestIcoSize`, which leaves 16, 24, 32, 48, 64, 128 and 256. I prefer this filter to a second list of sizes, because a small size added to `kSizes` later then reaches the .ico file without further thought. Taking the size modulo 256 gives 16 for 16 and 0 for 256, which is exactly the required encoding.

`QImage::save` writes one image per call, so it cannot produce the container with seven pictures. Writing the container by hand is short, though. There is a 6-byte header with a reserved zero, the type 1 and the image count, then 16 bytes per entry, then the image data. `QDataStream` fits this well, provided its byte order is set to little-endian, because its default is big-endian and would produce an unreadable file.

The entries hold absolute offsets into the file, so all the PNG data has to exist before the first entry is written. I therefore encode every picture into a `QByteArray` through a `QBuffer` and keep them in a vector. With seven pictures the first offset is 6 + 16 * 7 = 118, and each further offset grows by the length of the preceding PNG. The pictures themselves go out with `writeRawData`, since streaming a `QByteArray` with `<<` would put a length in front of it.

Embedding PNG data is the modern choice among the two the format offers. The alternative is an uncompressed bitmap with a separate mask, stored bottom-up, which only matters for Windows versions before Vista and would need considerably more code. The images carry an alpha channel, so the entries state one plane and 32 bits per pixel, which matches what the PNG encoder should write for them.

Failures should be reported in the same way as elsewhere: a line on stderr starting with `make_icons:` and a false result, which turns into exit code 1. I report three cases: a picture that cannot be encoded, a file that cannot be opened, and data that cannot be written. For the last one the stream status alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer is flushed, so the writer also checks `flush`. The SVG writer returns its stream status without a message, and I leave that alone because it is a separate matter.

A test should run the program with and without the flag and confirm that `icon.ico` appears only with it. It should then check that the file starts with the bytes 00 00 01 00 07 00, that the first entry has width 16 and offset 118, and that the seventh has width byte 0. The last offset plus the last length must equal the file size, and each embedded picture should decode to the same pixels as the PNG file of that size. A last case should pin that `--ico` alone returns 2 and creates no directory. The comment at the top and the usage text must mention the flag too, since they are where a user learns how to call the program.

@@ -1,12 +1,17 @@
 // Draws Mirelo's application icon, a king's piece, as PNG files in the sizes
 // desktops look for and as a scalable SVG.
 //
-//   QT_QPA_PLATFORM=offscreen make_icons OUTDIR
+//   QT_QPA_PLATFORM=offscreen make_icons [--ico] OUTDIR
 //
 // writes OUTDIR/NxN.png for every size below and OUTDIR/scalable.svg. The
 // PNGs are painted anew at each size like the game's pictures; the SVG draws
 // the same piece without the grain and shadow that only pixels can carry.
-
+// With --ico it also writes OUTDIR/icon.ico for Windows, one file that holds
+// the painted icon in every size up to the format's limit of 256 pixels.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,12 +20,17 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "piece_art.h"
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kLargestIcoSize = 256;  // an .ico file cannot describe a larger image
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
 constexpr double kCanvas = 64;  // the icon is drawn on a square this many units wide
 const QPointF kCentre(32, 31.5);
 constexpr double kPieceH = 58;
@@ -41,7 +51,7 @@
     p.drawPath(pieceShape(kCentre, kPieceW, kPieceH, QString::fromUtf8(kGlyph), false).glyph);
 }
 
-bool writePng(const QDir& dir, int size) {
+QImage iconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -49,8 +59,12 @@
         p.scale(size / kCanvas, size / kCanvas);
         paintIcon(p, size);
     }
+    return image;
+}
+
+bool writePng(const QDir& dir, int size) {
     const QString file = dir.filePath(QStringLiteral("%1x%1.png").arg(size));
-    if (!image.save(file, "PNG")) {
+    if (!iconImage(size).save(file, "PNG")) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -121,22 +135,89 @@
     return svg.status() == QTextStream::Ok;
 }
 
+struct IcoEntry {
+    int size;
+    QByteArray png;
+};
+
+// Writes the icon in every size an .ico file can hold: a header, one entry per
+// image saying where its data lies, then the images themselves as PNGs.
+bool writeIco(const QDir& dir) {
+    std::vector<IcoEntry> entries;
+    for (int size : kSizes) {
+        if (size > kLargestIcoSize) continue;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !iconImage(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make_icons: cannot encode the icon at %d pixels\n", size);
+            return false;
+        }
+        buffer.close();
+        entries.push_back({size, png});
+    }
+
+    const QString file = dir.filePath(QStringLiteral("icon.ico"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    QDataStream ico(&out);
+    ico.setByteOrder(QDataStream::LittleEndian);
+    ico << quint16(0) << quint16(1) << quint16(entries.size());  // reserved, type "icon", count
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(entries.size());
+    for (const IcoEntry& entry : entries) {
+        const quint8 side = quint8(entry.size % 256);  // 0 stands for 256
+        const quint32 length = quint32(entry.png.size());
+        ico << side << side << quint8(0) << quint8(0);  // no palette, reserved
+        ico << quint16(1) << quint16(32);               // planes, bits per pixel
+        ico << length << offset;
+        offset += length;
+    }
+    for (const IcoEntry& entry : entries) ico.writeRawData(entry.png.constData(), int(entry.png.size()));
+    if (ico.status() != QDataStream::Ok || !out.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    bool ico = false;
+    const char* outDir = nullptr;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ico") == 0)
+            options.ico = true;
+        else if (!options.outDir)
+            options.outDir = argv[i];
+        else
+            return false;
+    }
+    return options.outDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_icons [--ico] OUTDIR\n");
         return 2;
     }
     if (!setUpFonts()) return 1;
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(options.outDir));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_icons: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_icons: cannot create %s\n", options.outDir);
         return 1;
     }
     bool ok = true;
     for (int size : kSizes) ok = ok && writePng(dir, size);
     ok = ok && writeSvg(dir);
+    if (options.ico) ok = ok && writeIco(dir);
     return ok ? 0 : 1;
 }
